The plug-in sends the limiter's traces to its UI, and asks the host's worker to run the meters, about 30 times a second, whatever the host wants. LV2 hosts can state the rate at which they update a UI through the `ui:updateRate` option, and we ignore it. On a fast display the traces and meters look coarse, while a slow UI gets traces it won't draw. Please honour that option at instantiation, within 1 to 120 updates a second. A low rate must not make the meters lose blocks, and hosts that don't give a usable rate should see today's timing.

At instantiation the plug-in fixes a single period, `tracePeriod`, from the sample rate alone. For a sample rate from 30 up to but not including 1e7 it is the rate divided by 30.0, and for anything else it is 1470 frames. The struct's comment describes it as the distance between two traces, and `run` uses the same number to decide when to call `schedule_work`. So one hard-coded rate paces both the traces and the worker's meters, and the host has no say in it.

LV2 already has a way for the host to speak up. The options feature passes an array of options to `instantiate`, and `ui:updateRate` is the one that gives the target rate in Hz for updates to the UI, as an `atom:Float`. Reading it fits better than adding a control port: the update rate belongs to the host's display rather than to the sound, and a new port would shift the port indices that the port table defines for both formats.

The option's key and type are URIDs, so they can only be recognised with the host's URID map. `instantiate` already looks that map up and keeps the mapped `atomFloat`. I read the option only when `mapped` is set and otherwise use the standard 30. A host without a map gets no traces anyway, because `run` calls `notify` only when `mapped` is true, so the loss there is small.

The tempting shortcut is to change `tracePeriod` and leave the condition in `run` alone. That goes wrong for slow rates. With the meters offloaded, `runInstance` only queues each block for the worker, and a block for which there is no room is not metered. At 1 Hz and 48000 Hz the worker would be asked once in 48000 frames, which is about 83 engine blocks of 576 frames. I don't know that the queue holds that many, and loudness read-outs with holes in them would be a poor trade for fewer requests.

So the worker gets a period of its own, `workPeriod`, which is the shorter of the trace period and the standard period. When the host asks for more than 30 updates, the meters speed up along with the traces, so the read-outs keep pace with the display. When it asks for fewer, only the traces slow down and the worker is still asked at today's pace. The existing check on `instanceMeterWorkWaiting` stays in place, so a faster period does not produce requests when no blocks are queued.

Take a sample rate of 48000 and runs of 256 frames. Today the period is 1600, so `sinceWork` first reaches it on the seventh run, at 1792 frames. With an update rate of 60 both periods become 800, and the worker is asked on the fourth run, at 1024 frames, provided blocks are waiting. With an update rate of 10 the trace period becomes 4800 while the work period stays at 1600, so the seventh run still triggers the request. The real cadence is rounded up to whole runs, as it is now.

The value needs some care because it comes from outside. Zero, a negative number or a not-a-number value says nothing useful, and the comparison `hz > 0.0` rejects all three, so the standard rate applies. A positive value below 1 is raised to 1, and one above 120 is lowered to 120. The upper bound keeps the notification traffic reasonable, since each trace message carries three sets of 500 floats. It costs little at ordinary sample rates: `instanceLimiterTrace` only gives a trace when the limiter has run since the last call, and at 44100 Hz there are only about 77 engine blocks a second.

An option with the right key but another type or size is skipped rather than reinterpreted, and so is one whose context is not the instance. The loop ends at an entry whose key and value are both zero, which is how LV2 terminates the array. All of this happens during instantiation, so the audio thread gains no lookup; `run` merely compares against a different field.

The default must come out exactly as before. Dividing the sample rate by a double of 30.0 is the same calculation as today, and replacing an out-of-range sample rate with 44100 gives 44100 / 30 = 1470, the old fallback. This form also lets the host's update rate apply to that fallback, where a fixed 1470 would ignore it. A sample rate as low as 30 with 120 updates gives a period of 0, which simply makes every run eligible.

A test should instantiate with a small URID map and an options array, then count worker requests through a fake schedule at update rates of 60 and 10, and with no option at all. The last two should match each other, which pins the meters' protection, and trace counts should drop at 10. Values of 0, -5 and not-a-number, as well as an integer-typed option, should behave like no option. The plug-in's `.ttl` should probably list the option as supported too, which still has to be checked separately; hosts that pass their options regardless will benefit straight away.

@@ -5,9 +5,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,7 +24,8 @@
     bool mapped;
     LV2_Atom_Forge forge;
     LV2_URID atomFloat;
-    uint32_t tracePeriod;       // frames between two traces: about 30 a second
+    uint32_t tracePeriod;       // frames between two traces, at the UI's update rate
+    uint32_t workPeriod;        // frames between two requests to the worker
     uint32_t sinceTrace;
     float trace[3 * ports::notifyTracePoints];
     const LV2_Worker_Schedule* schedule;  // null: the meters run in run()
@@ -32,6 +36,38 @@
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
         if (strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// Updates a second for the UI: the rate when the host names none, and the
+// bounds of what a host can ask for.
+constexpr double standardUpdateRate = 30.0;
+constexpr double lowestUpdateRate = 1.0;
+constexpr double highestUpdateRate = 120.0;
+
+// The rate at which the host updates the UI (its option ui:updateRate, a float
+// in Hz), brought within the bounds; the standard rate when the host gives no
+// such option or its value is not a positive number.
+double updateRate(const LV2_Feature* const* features, const LV2_URID_Map* map,
+                  LV2_URID atomFloat) {
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (option == nullptr) return standardUpdateRate;
+    const LV2_URID key = map->map(map->handle, LV2_UI__updateRate);
+    // The array ends with an option whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+        if (option->type != atomFloat || option->size != sizeof(float) || option->value == nullptr)
+            continue;
+        const double hz = *static_cast<const float*>(option->value);
+        if (hz > 0.0) return std::min(std::max(hz, lowestUpdateRate), highestUpdateRate);
+    }
+    return standardUpdateRate;
+}
+
+// The frames between two updates; a sample rate out of range counts as 44100.
+uint32_t updatePeriod(double sampleRate, double updates) {
+    const double frames = sampleRate >= 30.0 && sampleRate < 1e7 ? sampleRate : 44100.0;
+    return static_cast<uint32_t>(frames / updates);
 }
 
 template <int Channels>
@@ -50,7 +86,11 @@
         p->atomFloat = map->map(map->handle, LV2_ATOM__Float);
         p->mapped = true;
     }
-    p->tracePeriod = rate >= 30.0 && rate < 1e7 ? static_cast<uint32_t>(rate / 30.0) : 1470;
+    const double updates = p->mapped ? updateRate(features, map, p->atomFloat) : standardUpdateRate;
+    p->tracePeriod = updatePeriod(rate, updates);
+    // A slow UI does not slow the worker down: blocks it has no room for would
+    // not be metered.
+    p->workPeriod = std::min(p->tracePeriod, updatePeriod(rate, standardUpdateRate));
     const auto* schedule = static_cast<const LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
     if (schedule != nullptr && schedule->schedule_work != nullptr && ports::offloadInstanceMeters(p->instance))
         p->schedule = schedule;
@@ -103,10 +143,10 @@
     auto* p = static_cast<Lv2Instance*>(handle);
     ports::runInstance(p->instance, frames);
     if (p->notify != nullptr && p->mapped) notify(p, frames);
-    // The worker is asked about 30 times a second, as often as a UI draws:
-    // nothing to say but "look"; a refusal (the host's queue is full) only
-    // leaves the blocks for the next request.
-    if (p->schedule != nullptr && (p->sinceWork += frames) >= p->tracePeriod &&
+    // The worker is asked about 30 times a second, or as often as the UI is
+    // updated when that is faster: nothing to say but "look"; a refusal (the
+    // host's queue is full) only leaves the blocks for the next request.
+    if (p->schedule != nullptr && (p->sinceWork += frames) >= p->workPeriod &&
         ports::instanceMeterWorkWaiting(p->instance)) {
         p->sinceWork = 0;
         const uint8_t look = 1;
